The runtime error tests say little about where a thread's error information ends up. The check that another thread has none of its own runs after the constructing thread has already given its record away, so it would pass even if threads shared one slot. The out-of-memory case clears the slot before the method fails, so it cannot tell whether the method clears it. Please make these checks meaningful. Also cover which record reaches the caller through nested methods, that it is adopted once, that success leaves it alone, and that hresult_of does not disturb it.

These tests cover a contract with two channels. The result code is the return value, and the message travels in a record that is current on the thread. A code is easy to check, because it is a number that comes back. The record is harder, because the interesting facts are which record is current, who holds it, and whether the slot is empty afterwards. The present checks mostly look at code and text, and in two places the setup hides the very thing the test is about.

The first place is ConstructionOriginatesOnTheConstructingThread. It constructs an error with code 0x80040203, calls take_error_info on the constructing thread, compares the pointer, and then starts a second thread that expects to find nothing. Taking the information also clears it, so by the time the second thread looks, the slot is empty on the first thread too. The comment says that another thread's information is its own, but the assertion does not show that.

Suppose the runtime kept one slot for the whole process. Under the present order the constructing thread takes the record, the shared slot becomes null, and the second thread reads null, so EXPECT_FALSE(other) passes. If the second thread looks first, it takes the record for 0x80040203 out of the shared slot and its EXPECT_FALSE fails. The constructing thread then finds nothing and ASSERT_TRUE(current) fails as well. With a slot per thread, both checks pass. Reordering is therefore enough, and the join keeps the sequence deterministic.

The second place is the out-of-memory branch of TranslateAtAnAbiExit. It calls set_error_info(nullptr) and then checks that AbiMethod returns hr::out_of_memory. to_hresult is meant to clear the slot for std::bad_alloc, so that no old message stays beside the new code. With the slot cleared beforehand, an exit that forgot to do so would return the same code and leave the same empty slot.

I want an unrelated record to be current before that method runs. With an earlier record for hr::fail and the text "earlier" in the slot, the method still has to return hr::out_of_memory, and taking the current information afterwards has to give null. If the exit left the slot alone, the take would give the "earlier" record and the check would fail. The check that check_hresult throws std::bad_alloc for this code stays as it is.

Several tests now need to take the current record, so I add a small helper, TakeCurrent, that returns it as a com_ptr. The name says that the slot is emptied, which matters because calling it twice gives different answers. I prefer that to repeating the two-line com_ptr and put() sequence everywhere, and it also keeps the references balanced without any manual Release. A second helper, RecordedCode, reads the code through GetErrorCode. The code() of hresult_error comes from its own member, so it says nothing about what the record holds. RecordedCode reports a failure for a null record instead of dereferencing it.

Next comes the identity of the record. Equal text is weak evidence, because an exit could build a second record with the same words and every text comparison would still hold. Comparing error_info() pointers settles it. The original error has to stay alive during the comparison, so the test keeps it in a local variable and throws a copy. Copies share the record, and the live reference prevents its address from being reused.

I let that error pass through two nested methods, since a failure that is passed on by an intermediate method is the usual situation. To make the case strict, I construct a newer error with the same code, 0x80040204, after the original one. The newer record is then current when the inner method throws. If the exit did not put the thrown error's record back, the caller would adopt the newer one, because its code matches. A newer record with a different code would be rejected on the code alone, and the test would be less precise about which record was chosen.

Adoption also has to work when no exception started the failure. A method may create a record with create_error_info, make it current and simply return a code. I check first that creation alone does not make the record current, then set it and let a method pass on hr::canceled. The far side should hold that exact record and its text. When the same code is reported again with nothing set in between, the caller should get hr::canceled with an empty message and a different record. This pins down that adopting a record consumes it, so an old message cannot attach itself to a later failure that happens to have the same code.

The test for stale information already covers the other half, where the codes differ. There, a record for 0x80040201 is current while 0x80070005 is checked, and the message must be empty. What it leaves open is the fate of the stale record. The constructor that adopts information takes it out of the slot before comparing codes, so it is gone even when it is rejected, and the replacement made by create_error_info is not current. I check both results: the error's own record holds 0x80070005, and the slot is empty after the catch block.

The opposite danger is disturbing the slot when nothing has failed. SuccessCodesDoNotThrow only checks that hr::ok and hr::false_ do not throw. I put an earlier record in the slot, run the same two checks and a method whose body does nothing, and then compare the current record with the earlier one. That shows that success neither consumes nor replaces the information, which is a different promise from not throwing.

hresult_of belongs in the same group. It gives the code of a stored exception and is documented to leave error information untouched. The parameterized cases already list the throwers and their codes, so a second TEST_P over the same fixture covers the five kinds without another table. It stores the exception with std::current_exception, makes an earlier record current, asks for the code and compares the record. For std::out_of_range the answer should be hr::bounds, and for a thrown int it should be hr::fail, with the earlier record still current in both cases. This needs the exception header for std::exception_ptr.

For the standard exceptions that do arrive as hresult_error, the existing test compares the code and the message. I add that the record holds the same code and that the slot is empty once the caller has the error. This makes the normal path and the out-of-memory path agree on the final state of the thread, although they reach it differently: one hands the record over and the other clears it.

None of this needs a change in the runtime, because each expectation follows from the documented behaviour of the functions involved. The remaining risk is dependence between tests, since the main thread's slot outlives a single test. Each new case therefore sets the slot or constructs an error before relying on it. I also extend the opening comment to say why some tests compare pointers instead of text, because otherwise a later reader might be tempted to simplify them to a message comparison.

@@ -3,10 +3,12 @@
  * thrown into a code, and CallerSees turns that code back into an exception, as two sides of a
  * binary interface would. The code is the return value, while the message travels beside it in
  * error information kept per thread. Tests that depend on that state therefore first clear it or
- * set it themselves.
+ * set it themselves. Where a test follows a record, it compares pointers and not text, because two
+ * records can hold the same message.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -44,20 +46,37 @@
   return hresult_error(hr::ok);
 }
 
+// Takes the calling thread's current record; the slot is empty afterwards.
+com_ptr<IRestrictedErrorInfo> TakeCurrent() {
+  com_ptr<IRestrictedErrorInfo> current;
+  take_error_info(current.put());
+  return current;
+}
+
+// The code that the record itself holds; hresult_error::code() does not read it from there.
+hresult RecordedCode(IRestrictedErrorInfo* info) {
+  hresult code = hr::ok;
+  if (info == nullptr) {
+    ADD_FAILURE() << "no record to read";
+    return code;
+  }
+  EXPECT_TRUE(succeeded(info->GetErrorCode(&code)));
+  return code;
+}
+
 TEST(RuntimeErrors, ConstructionOriginatesOnTheConstructingThread) {
   // With the slot cleared, a record found below can only come from the constructor.
   set_error_info(nullptr);
   const hresult_error error(make_hresult(0x80040203), hstring(u"Failed to load table: x"));
-  com_ptr<IRestrictedErrorInfo> current;
-  take_error_info(current.put());
+  // The other thread looks while the record is still current here, so that a slot shared between
+  // threads would show it.
+  std::thread([] { EXPECT_FALSE(TakeCurrent()); }).join();
+
+  const com_ptr<IRestrictedErrorInfo> current = TakeCurrent();
   ASSERT_TRUE(current);
   EXPECT_EQ(current.get(), error.error_info());
-
-  std::thread([] {
-    com_ptr<IRestrictedErrorInfo> other;
-    take_error_info(other.put());
-    EXPECT_FALSE(other);  // another thread's information is its own
-  }).join();
+  EXPECT_EQ(RecordedCode(current.get()), make_hresult(0x80040203));
+  EXPECT_FALSE(TakeCurrent());  // the first take emptied the slot
 }
 
 // A thread that ends with error information releases it, whether the
@@ -91,6 +110,37 @@
   EXPECT_EQ(copy.message(), std::u16string_view(u"shared"));
 }
 
+TEST(RuntimeErrors, TheThrownRecordCrossesNestedMethods) {
+  const hresult_error thrown(make_hresult(0x80040204), hstring(u"Failed to open table: y"));
+  // This record is current when the inner method fails, and its code matches. Only an exit that
+  // puts the thrown error's own record back keeps the caller from adopting it.
+  const hresult_error newer(thrown.code(), hstring(u"newer"));
+  const hresult_error seen = CallerSees([&] { check_hresult(AbiMethod([&] { throw thrown; })); });
+  EXPECT_EQ(seen.code(), thrown.code());
+  EXPECT_EQ(seen.error_info(), thrown.error_info());
+  EXPECT_FALSE(TakeCurrent());  // the caller took it
+}
+
+// A method need not throw to report a message: it can set a record and return the code.
+TEST(RuntimeErrors, InformationSetByHandIsAdoptedOnce) {
+  const hstring text(u"Canceled by the callee");
+  set_error_info(nullptr);
+  com_ptr<IRestrictedErrorInfo> info;
+  ASSERT_EQ(create_error_info(hr::canceled, text.get(), info.put()), hr::ok);
+  EXPECT_FALSE(TakeCurrent());  // creating a record does not make it current
+
+  set_error_info(info.get());
+  const hresult_error first = CallerSees([] { check_hresult(hr::canceled); });
+  EXPECT_EQ(first.error_info(), info.get());
+  EXPECT_EQ(first.message(), text.view());
+
+  // The same code again, with nothing set in between, must not find the old message.
+  const hresult_error second = CallerSees([] { check_hresult(hr::canceled); });
+  EXPECT_EQ(second.code(), hr::canceled);
+  EXPECT_NE(second.error_info(), info.get());
+  EXPECT_TRUE(second.message().empty());
+}
+
 // What is thrown and what the far side should see. The name becomes part of the test name, so it
 // must be unique and made of letters, digits or underscores.
 struct StandardCase {
@@ -109,14 +159,33 @@
   // For this code check_hresult throws std::bad_alloc, which CallerSees does not catch, so the
   // case is checked directly.
   if (param.code == hr::out_of_memory) {
-    set_error_info(nullptr);
+    // An earlier record is current, so an empty slot afterwards shows that the method cleared it.
+    const hresult_error earlier(hr::fail, hstring(u"earlier"));
     EXPECT_EQ(AbiMethod(param.thrower), hr::out_of_memory);
+    EXPECT_FALSE(TakeCurrent());
     EXPECT_THROW(check_hresult(hr::out_of_memory), std::bad_alloc);
     return;
   }
   const hresult_error seen = CallerSees(param.thrower);
   EXPECT_EQ(seen.code(), param.code);
   EXPECT_EQ(seen.message(), std::u16string_view(param.message));
+  EXPECT_EQ(RecordedCode(seen.error_info()), param.code);
+  EXPECT_FALSE(TakeCurrent());
+}
+
+// hresult_of only names the code of a stored exception, so the thread's record must stay current.
+TEST_P(RuntimeStandardExceptions, KeepTheirCodeWithoutAnAbiExit) {
+  const auto& param = GetParam();
+  std::exception_ptr stored;
+  try {
+    param.thrower();
+  } catch (...) {
+    stored = std::current_exception();
+  }
+  ASSERT_TRUE(stored != nullptr);
+  const hresult_error earlier(hr::canceled, hstring(u"earlier"));
+  EXPECT_EQ(hresult_of(stored), param.code);
+  EXPECT_EQ(TakeCurrent().get(), earlier.error_info());
 }
 
 // what() is read as UTF-8: the bytes C3 A9 become the single unit U+00E9. A thrown int has no
@@ -140,14 +209,20 @@
   } catch (const hresult_error& error) {
     EXPECT_EQ(error.code(), make_hresult(0x80070005));
     EXPECT_TRUE(error.message().empty());
-  }
+    EXPECT_EQ(RecordedCode(error.error_info()), make_hresult(0x80070005));
+  }
+  EXPECT_FALSE(TakeCurrent());  // the stale record was dropped, not left for a later failure
 }
 
 TEST(RuntimeErrors, SuccessCodesDoNotThrow) {
+  const hresult_error earlier(hr::fail, hstring(u"earlier"));
   EXPECT_NO_THROW(check_hresult(hr::ok));
   // A success code other than ok must pass too: the check asks whether the code is a failure, not
   // whether it equals ok.
   EXPECT_NO_THROW(check_hresult(hr::false_));
+  EXPECT_EQ(AbiMethod([] {}), hr::ok);
+  // Success neither takes nor replaces the record that was current before.
+  EXPECT_EQ(TakeCurrent().get(), earlier.error_info());
 }
 
 }  // namespace
